Decimal parameter values are misread when anything follows the digits. "1.5 " or "1.5mt" read as thousandths does not give 1500, and "2 mt" in a brain literal does not give two metres. A literal such as ".5mt" is dropped to 0, and a blank behind the suffix hides the unit. header_fixed_milli also loses the fraction when it is handed the shared result text. Such values should convert to the number they start with, in the unit they name, because a wrong one silently sets an element's parameter far too small. Plain numbers must convert as before.

header_fixed_milli turns a decimal text into thousandths by joining two pieces of text. The first piece is everything before the dot. The second is everything behind the dot with "000" appended, cut to three characters. The joined text then goes to text_to_int. This works as long as both pieces consist of digits, but nothing in the function checks that they do.

Take "1.5 " with one trailing blank. The piece behind the dot is "5 ", it becomes "5 000", and its first three characters are "5 0". The joined text is "15 0", and no reading of that as an integer gives 1500. Most likely text_to_int stops at the blank and returns 15, a hundredth of the intended value. "1.5mt" goes the same way: the text becomes "15mt" and the unit letters sit where zeros belong.

Without a dot the error is larger. "2 " becomes "2 000", which probably reads as 2 instead of 2000. This case is easy to reach through literal_value, because it cuts the two suffix characters off and passes on whatever stands before them. For "2 mt" that is exactly "2 " with its blank, so a variable meant to hold two metres starts at about two millimetres.

literal_value has a second problem at its entrance. It accepts a text only if it starts with "0" or "-0", or if text_to_int gives something other than 0. ".5mt" meets none of these, since its integer part is empty, so the function returns 0 before it looks at the suffix. Yet header_fixed_milli reads ".5" as 500, and a test already expects that, so the two functions disagree about what a number is.

The suffix comparison looks at the last two characters as they stand. With "1.5mt " those are "t" and a blank, no suffix matches, and the value falls through to text_to_int(s), which yields the whole number 1 and loses the unit. Values reach the table from the info panel through param_set_value as well as from brain files, so I do not want to rely on every value arriving trimmed.

There is also an aliasing fault in header_fixed_milli. The text library allows the result text to be passed back in as an argument. Here text_left(s, dot) overwrites that result text, and the function then reads s->length and the fraction from s. If s is the result text holding "1.5", it holds "1" after that call, so the dot < s->length test fails and the answer is 1000. The fraction disappears without any sign.

The wrong results for "1.5 ", "1.5mt" and "2 " come from the same cause: the code never determines where the number ends. So I let header_fixed_milli find the number first. It skips leading blanks, takes an optional sign, then the run of digits, then a dot with its own run of digits if one follows directly. Only those characters are copied, and the first character that cannot continue the number ends it.

The simpler remedy would be to trim s at the top of header_fixed_milli. That handles "1.5 " and "2 ", but it leaves "1.5mt" wrong and does nothing for other trailing characters. Switching to text_to_milli from the text library is also tempting. However, I do not know how it treats trailing characters or a fourth decimal, and "1.2345" has to stay at 1234. Scanning the digits here keeps that rule in plain sight.

I keep the method of joining digits as text and leaving the final conversion to text_to_int. That preserves the minus of "-0.25": the joined text is "-0250" and the value is -250, which computing the whole part and the fraction separately would lose, since -0 is just 0. Very large numbers also still meet whatever text_to_int does with them, and a leading "+" is handed to it just as before.

The copying happens character by character from s into the temporary text. No call that writes the result text comes before the last read of s, so the aliasing fault goes away without an extra temporary copy. The zeros are appended to t only after that. The copy loop stops at TEXT_CAPACITY, because it writes to chars directly and a text of nothing but digits can be that long.

Once header_fixed_milli returns 0 for a text without a leading number, literal_value no longer needs its own test for one. "mt" alone leaves an empty text, which becomes "000" and converts to 0. A text without a suffix simply takes the value of text_to_int, which is already 0 for a non-number. The special cases for "0" and "-0" can therefore go, and ".5mt" gets through by the same path as "0.5mt".

literal_value works on a trimmed copy, so the suffix is found even with blanks behind it. For "2 mt" the copy is cut to "2 ", header_fixed_milli gives 2000, and unit_convert multiplies by 512 for metres, which makes 1024000. ".5mt" gives 500 thousandths and so 256000, where it gives 0 today. "1.5mt" is 1500 thousandths and 768000 both before and after. The temporary text must be released on one path after the loop, since the pool is last in, first out.

Some results change on purpose, and a saved project that contains such a value will behave differently when it is applied. "1.5m" as a metre value means a metre and a half afterwards, where it probably means fifteen thousandths now. "1,5" stops at the comma and gives 1000. I think that is right, because the present numbers follow from where the padding happens to land and nobody would choose them.

Tests should keep the three existing header_fixed_milli expectations and add "1.5 ", "1.5mt", "2 ", "5." and an empty text, which should give 1500, 1500, 2000, 5000 and 0. One case should pass the result text itself holding "1.5" and expect 1500. For param_convert with PARAM_VAR, ".5mt", "-.5mt", "2 mt" and "1.5mt " are the useful inputs, together with "mt" giving 0 and a plain "7" staying 7.

@@ -53,50 +53,76 @@
   return ok;
 }
 
+// Position behind the blanks of s that start at `at`; `at` itself when there are none.
+static int32_t blanks_end(const text* s, int32_t at) {
+  while (at < s->length && (s->chars[at] == ' ' || s->chars[at] == '\t')) ++at;
+  return at;
+}
+
+// The same for decimal digits.
+static int32_t digits_end(const text* s, int32_t at) {
+  while (at < s->length && s->chars[at] >= '0' && s->chars[at] <= '9') ++at;
+  return at;
+}
+
+// Appends the characters from .. to - 1 of s to t. It makes no library call, so s may be the
+// result text.
+static void append_span(text* t, const text* s, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to && t->length < TEXT_CAPACITY; ++k)
+    t->chars[t->length++] = s->chars[k];
+}
+
 // Works on the digits as text, without floating point: "1.5" becomes "1" and "500", so 1500; "2"
 // gives 2000; "1.23456" is cut to 1234. Joining text also keeps the minus of "-0.25", which
 // becomes "-0250".
+// The number ends at the first character that cannot continue it: "1.5 " and "1.5mt" are 1500 as
+// well. Were the rest joined too, it would stand where the zeros belong ("15 0"). A text that does
+// not start with a number gives 0. s may be the result text.
 int32_t header_fixed_milli(const text* s) {
   text* t = text_new();
-  int32_t dot = 0;
-  while (dot < s->length && s->chars[dot] != '.') ++dot;
-  text_copy(t, text_left(s, dot));
-  if (dot < s->length) {
-    text* frac = text_new();
-    text_copy(frac, text_drop_left(s, dot + 1));
-    text_append_c(frac, "000");
-    text_append(t, text_left(frac, 3));
-    text_release(frac);
-  } else {
-    text_append_c(t, "000");
-  }
+  int32_t start = blanks_end(s, 0);
+  int32_t whole = start;
+  if (whole < s->length && (s->chars[whole] == '-' || s->chars[whole] == '+')) ++whole;
+  int32_t whole_end = digits_end(s, whole);
+  append_span(t, s, start, whole_end);  // the sign goes along
+  int32_t places = 0;
+  if (whole_end < s->length && s->chars[whole_end] == '.') {
+    int32_t frac = whole_end + 1;
+    places = digits_end(s, frac) - frac;
+    if (places > 3) places = 3;  // cut, not rounded
+    append_span(t, s, frac, frac + places);
+  }
+  // Missing thousandths are filled up behind the digits; a text without any digit ends as "000",
+  // which is 0. s is not read any more from here on.
+  for (; places < 3; ++places) text_append_c(t, "0");
   int32_t v = text_to_int(t);
   text_release(t);
   return v;
 }
 
-// A brain literal: an integer, or a fixed-point number with a unit suffix
-// "mt", "dg", "ms" or "rm". Anything else gives 0.
+// A brain literal: an integer, or a fixed-point number with a unit suffix "mt", "dg", "ms" or
+// "rm". Blanks may stand between number and suffix and around the whole. A text that does not
+// start with a number gives 0.
 static int32_t literal_value(const text* s) {
-  // text_to_int gives 0 for zero and for a non-number alike, so a leading "0" or "-0" is tested as
-  // well; otherwise "0.5mt" would be dropped.
-  int is_number = (s->length >= 1 && s->chars[0] == '0') ||
-                  (s->length >= 2 && s->chars[0] == '-' && s->chars[1] == '0') || text_to_int(s) != 0;
-  if (!is_number) return 0;
-  if (s->length >= 2) {
+  // Trimmed, because a blank behind the suffix would hide it from the comparison below.
+  text* t = text_new();
+  text_copy(t, text_trim(s));
+  // The value without a suffix. Whether a number stands before a suffix is left to
+  // header_fixed_milli: text_to_int gives 0 for "0.5mt" and ".5mt" as it does for a non-number.
+  int32_t v = text_to_int(t);
+  if (t->length >= 2) {
     static const char* const suffix[] = {"mt", "dg", "ms", "rm"};
     for (int32_t u = 0; u < 4; ++u)
-      if (memcmp(s->chars + s->length - 2, suffix[u], 2) == 0) {
-        text* t = text_new();
-        text_copy(t, text_drop_right(s, 2));
+      if (memcmp(t->chars + t->length - 2, suffix[u], 2) == 0) {
+        t->length -= 2;  // "2 mt" leaves "2 ", whose blank ends the number
         // The suffix order must match the unit constants that start at UNIT_METRES, since u is
         // added to it. "1.5mt" is passed on as 1500 with u = 0.
-        int32_t v = unit_convert(UNIT_METRES + u, header_fixed_milli(t));
-        text_release(t);
-        return v;
+        v = unit_convert(UNIT_METRES + u, header_fixed_milli(t));
+        break;
       }
   }
-  return text_to_int(s);
+  text_release(t);
+  return v;
 }
 
 int32_t param_convert(int32_t kind, const text* value) {
